The printer dialog's key tests only change the "don't show again" box before pressing a key, so nothing there checks what Enter or Escape does once the user has switched to the default printer. Cover that choice, because it is answered differently from a named printer.

A KeyCase describes the key and whether "don't show again" is ticked, and the test body acts on that tick alone before it sends the key. No case can therefore express that the user picks the default printer first. This matters because showPrinterRequestDialog promises an empty printer name for the default printer, while Cancel or Escape gives no answer at all. If the dialog mixed up these two outcomes, or kept answering with the stored name after the switch, the key cases would not notice.

I extend the table rather than write a separate test, because the optional answer already separates the two outcomes: an unset answer means that the callback must not run, and a set but empty QString means that it runs with an empty name. The new field defaults to false, so the present cases keep their meaning without being touched. Its place directly after dontShowAgain matters, since designated initializers must follow the declaration order.

For example, a case with Qt::Key_Return and the default printer chosen cannot be written today. With the new field, its expected answer is QString() and its list of writes stays empty, because neither box is ticked. With Qt::Key_Escape and the same choice, the answer stays unset. When "don't show again" is ticked as well, Escape is expected to make the single call that stores dismiss, just as it does without the switch. I also include the keypad Enter, as it is a separate key code.

The choice has to be made through the radio button, as a user would make it, and the event loop should settle before the box is ticked and the key is sent. An assertion on the button gives a readable failure if its object name ever changes. The recorded calls are cleared after both choices, so the comparison still covers only what the key causes, and the comment there has to say so. I leave out Enter with the default printer and the box ticked, because the exact text stored for that choice still has to be checked.

@@ -64,6 +64,9 @@
     const char* label;
     Qt::Key key;
     bool dontShowAgain;
+    // Switches from the stored printer to the default one before the key; the dialog then answers
+    // with an empty name, which is not the same as no answer.
+    bool defaultPrinter = false;
     // Unset means that the callback must not run at all.
     std::optional<QString> answer{};
     // The complete list of core calls after the key, in order and in the recorder's text form.
@@ -85,6 +88,14 @@
     {.label = "Escape cancels", .key = Qt::Key_Escape, .dontShowAgain = false},
     {.label = "Escape with dont show again", .key = Qt::Key_Escape, .dontShowAgain = true,
      .writes = {"main_set_local_option(printer-incomming-job-action, dismiss)"}},
+    {.label = "Enter with the default printer", .key = Qt::Key_Return, .dontShowAgain = false,
+     .defaultPrinter = true, .answer = QString()},
+    {.label = "the keypad Enter with the default printer", .key = Qt::Key_Enter, .dontShowAgain = false,
+     .defaultPrinter = true, .answer = QString()},
+    {.label = "Escape with the default printer", .key = Qt::Key_Escape, .dontShowAgain = false,
+     .defaultPrinter = true},
+    {.label = "Escape with the default printer and dont show again", .key = Qt::Key_Escape, .dontShowAgain = true,
+     .defaultPrinter = true, .writes = {"main_set_local_option(printer-incomming-job-action, dismiss)"}},
 };
 // clang-format on
 
@@ -96,11 +107,17 @@
     // Proves that the dialog is open before the key goes out, so the empty tag list below means
     // that the key closed it.
     ASSERT_EQ(w.window.dialogs->tags(), QStringList{"0"});
+    if (c.defaultPrinter) {
+        auto* choice = w.window.root->findChild<QRadioButton*>(QStringLiteral("printerAction:default"));
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        WidgetTestWindow::settle();
+    }
     if (c.dontShowAgain) {
         w.window.root->findChild<QCheckBox*>(QStringLiteral("check:dont-show-again-tip"))->click();
     }
-    // Forgets what opening the dialog and ticking the box recorded; only the key's own calls are
-    // compared.
+    // Forgets what opening the dialog, choosing the printer and ticking the box recorded; only the
+    // key's own calls are compared.
     w.window.core.calls.clear();
     QTest::keyClick(w.window.keyTarget(), c.key);
     WidgetTestWindow::settle();
